In the variant sheet, long texts do not fit. A variant title that is wider than its row is cut off without any sign, so two variants whose titles differ only near the end can look the same, and the user may add the wrong one to an invoice or a purchase. The heading has the same trouble with a long product name. Both should wrap between words, and each row should be high enough for its wrapped title, also after the list's width changes. Rows with short titles keep their present minimum height.

The title in variantRow is a plain QLabel with no word wrap, and runFetch gives its list item a size hint of width 0 and height std::max(row->sizeHint().height(), 52). The width of 0 means that the item takes the width of the list instead of asking for more. The label, however, still wants its whole text on one line. When the list is narrower than that, the label is squeezed and QLabel clips what does not fit, without an ellipsis.

This matters because the title is what distinguishes the rows. Variant titles are often built from option values, so they tend to begin alike and differ near the end. The stock and the price can be equal too, and then the user has nothing left to choose by. The invoice and purchase editors both await pickVariant for the lines they add, so a wrong guess here ends up in a document.

The comment beside the size hint says that rows grow with their content, but that holds only for content that is tall by itself. sizeHint() describes the row at its preferred width, whereas the list imposes its own width. Turning on word wrap alone would therefore not be enough: QLabel picks a width of its own for a wrapped text's size hint, and the resulting height could be too small or too large for the real row. The height has to be asked for at the width that the row gets.

QWidget::heightForWidth answers exactly that question. A wrapping label makes the row's grid layout depend on its width, so row->heightForWidth(width) accounts for the margins, the price column and the stock line beneath the title. I pass the width of the list's viewport, which already excludes a vertical scroll bar. The minimum of 52 stays, now as kMinRowHeight beside the code that applies it.

An elided title with an ellipsis would be less work, but it hides the same final characters that tell two variants apart, so the user would know that something is missing without being able to read it. A tooltip would not help either, because the row widget is transparent for mouse events and the keyboard user would never see it. Wrapping shows the text itself and needs no extra action.

The width is not settled when the rows are built. The first answer usually arrives while the loading page is in front, and the list probably has no real size until its own page is shown. Later, a window resize or the appearance of a scroll bar changes the viewport again. So the heights have to be computed again whenever the list is resized. A small QListWidget subclass in the anonymous namespace does this in resizeEvent. It adds no signals, so it needs no Q_OBJECT, and m_list can keep its declared type, which leaves the header and everyone who uses list() alone.

Relying on the resize alone would still leave a gap. If fetch runs again after the list has already been shown, the new rows may appear at an unchanged width, and then no resize event follows. For that reason runFetch also calls fitRows once after the loop, when every item has its row widget. Inside fitRows, an item without a widget is skipped, because a resize could in principle arrive between creating an item and attaching its row. Setting a size hint that equals the present one changes nothing in QListWidgetItem, so repeated resizes settle instead of causing endless relayouts.

As an example, take a viewport 500 wide, a price 90 wide, a title that needs 600 on one line, a title line 20 high and a stock line 16 high. Today the row height is 8 + 20 + 2 + 16 + 8 = 54, and the title has less than 386 of the 600 it needs, so roughly a third of it is lost. With the new height the title takes two lines and the row becomes 74 high, with the whole text readable. A title that needs only 120 still gives 54 in both cases, and a row whose content needs less than 52 is still raised to 52.

The heading needs only setWordWrap(true), since it sits directly in the sheet and has no item height to maintain. Without wrapping, a heading that needs 800 asks for more than the 600 passed to BottomSheet, so it is either clipped or forces the sheet wider, depending on how the sheet is placed. With wrapping, the least width it asks for is that of its longest word. I still have to check that place() gives the sheet a sensible height with a two-line heading. A single word wider than the available space still cannot break, which I accept for ordinary names.

A test should show a sheet in a narrow window with one long, multi-word title and one short title. It should check that the long row's size hint is at least its widget's heightForWidth at the viewport width, and that the short row is not below 52. Widening the window should then reduce the long row's height, and a second fetch at an unchanged width should give the new rows the same heights. Texts, row order and the sentence for screen readers do not change, so checks on those should hold as they are.

@@ -4,7 +4,8 @@
  * parsed strictly into VariantChoice values and becomes rows, an empty notice or a failure page
  * with a retry button. Each fetch carries a generation number, so only the latest one may change
  * the sheet. Choosing a row stores the variant and accepts the sheet, and pickVariant then reads
- * it.
+ * it. Long names wrap, and each row is as high as its wrapped title needs at the list's present
+ * width.
  */
 #include "products/variant_picker.h"
 
@@ -109,6 +110,9 @@
     auto* title = new QLabel(isolateEachPart(variant.title));
     // Plain text shows any markup in a title literally.
     title->setTextFormat(Qt::PlainText);
+    // Titles of one product often differ only near their end, so a long one wraps instead of
+    // being cut. This makes the row's height depend on its width; see fitRows.
+    title->setWordWrap(true);
     Theme::setLook(title, QStringLiteral("strong"));
     auto* stock = new QLabel(VariantPickerTexts::stockPrefix + variant.stockText());
     stock->setTextFormat(Qt::PlainText);
@@ -128,15 +132,49 @@
     return row;
 }
 
+constexpr int kMinRowHeight = 52;
+
+// Gives every row the height that its content needs at the list's present width, and at least
+// kMinRowHeight. The size hint of a row would not do, because it describes the row at a width of
+// its own choosing and not at the one the list imposes.
+void fitRows(QListWidget* list)
+{
+    // The viewport excludes a vertical scroll bar, so this is the width a row really gets.
+    const int width = list->viewport()->width();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QWidget* row = list->itemWidget(item);
+        // An item has no widget yet while the list is being filled.
+        if (!row)
+            continue;
+        // The width of 0 lets the item take the list's width instead of asking for more.
+        item->setSizeHint(QSize(0, std::max(row->heightForWidth(width), kMinRowHeight)));
+    }
+}
+
+// A list that fits its rows again whenever its width may have changed: when its page is first
+// laid out, when the window is resized and when a scroll bar comes or goes. Setting an unchanged
+// size hint does nothing, so this settles by itself.
+class VariantList : public QListWidget {
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QListWidget::resizeEvent(event);
+        fitRows(this);
+    }
+};
+
 } // namespace
 
 VariantPickerSheet::VariantPickerSheet(QString productId, const QString& productName, QWidget* parent)
     : BottomSheet(parent, 600, 0.7), m_productId(std::move(productId)),
       m_heading(new QLabel(VariantPickerTexts::headingPrefix + productName)), m_stack(new QStackedWidget),
-      m_list(new QListWidget), m_retry(new QPushButton(VariantPickerTexts::retry))
+      m_list(new VariantList), m_retry(new QPushButton(VariantPickerTexts::retry))
 {
     setWindowTitle(m_heading->text());
     m_heading->setTextFormat(Qt::PlainText);
+    // Without wrapping, a long product name would ask for more than the sheet's greatest width.
+    m_heading->setWordWrap(true);
     Theme::setLook(m_heading, QStringLiteral("sheetTitle"));
 
     auto* failed = new QLabel(VariantPickerTexts::failed);
@@ -208,17 +246,16 @@
     m_list->clear();
     for (const VariantChoice& variant : std::as_const(m_variants)) {
         auto* item = new QListWidgetItem(m_list);
-        QWidget* row = variantRow(variant);
-        // Rows are at least 52 high and grow with their content.
-        item->setSizeHint(QSize(0, std::max(row->sizeHint().height(), 52)));
         QString spoken = variant.title + QStringLiteral("، ") + VariantPickerTexts::stockPrefix + variant.stockText();
         if (variant.sellPrice)
             spoken += QStringLiteral("، ") + formatFaNumber(*variant.sellPrice);
         // The item itself has no text, as its content is in the row widget, so a screen reader
         // needs this sentence.
         item->setData(Qt::AccessibleTextRole, spoken);
-        m_list->setItemWidget(item, row);
-    }
+        m_list->setItemWidget(item, variantRow(variant));
+    }
+    // A list that was shown before may keep its width, and then no resize would fit the new rows.
+    fitRows(m_list);
     showState(m_variants.isEmpty() ? State::empty : State::list);
 }
 
